The full-disk tests fail a save only after an earlier save has already written a document. A new profile whose disk is full at its very first save is not covered, for either the session or the preferences. Pin down that such a save is told as a failure, leaves no document behind, gives the next launch an empty session or the default preferences with nothing reported as unreadable, and that a later save with room writes everything. The existing tests should also confirm that their first document exists before the disk fills. Tests must still skip with the reason where the small file system is unavailable.

Both tests here follow the same course: a store saves once with room to spare, the test keeps the bytes of that document in `saved`, and then the disk fills up. The comment in the session test says so directly: `saved` comes from the first, successful save, and the failed save must leave those bytes unchanged. That covers a user whose profile already has a document. It says nothing about a profile whose first save ever is the one that runs out of space.

The first save deserves its own case because "the document stays as it was" means something different there: no document may appear at all. If a save wrote straight to the final path when nothing stood there yet, both present tests could still pass, because they always begin with an existing file. The user would then be left with a truncated document. At the next launch `StateStore::load` would treat it as unreadable and keep it aside, and `PreferencesStore` would show its `readFailure` sentence, although the user never had a document to lose.

The present tests also have a small weakness in their setup. They read `saved` straight after the first save without checking that a file is there. I still have to check what `readFile` does for a missing file, but if it returns an empty string, a broken first save would make the later comparison of bytes compare empty with empty. An `ASSERT_TRUE` on `std::filesystem::exists(store.path())` in both tests states the precondition and stops the test where it is not met. It also makes the contrast with the new cases explicit: one pair starts with a document, the other without.

Two more cases would bring the number of copies of the setup to four: a `SmallFilesystem`, the test of `unavailable()` and the `GTEST_SKIP`. I prefer to move this into one fixture, `SmallDiskTest`, whose `SetUp` does the skipping. GoogleTest does not run the body of a test when `SetUp` skips, so the effect on a machine that cannot mount the file system is the same as today, with the same reason printed. A plain helper function would not do as well, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own check after the call.

The suite names should stay as they are, so that any filter on them keeps working. GoogleTest refuses a suite in which some tests use a fixture and others do not, so the two existing tests have to become `TEST_F` together with the new ones. Two aliases of the fixture, `StateStoreOnAFullDisk` and `PreferencesStoreOnAFullDisk`, give `TEST_F` the class name it expects without two empty subclasses. The disk is now a member of the fixture, so it still outlives the stores, which remain local to each test body.

For the session, the new case fills the disk but for 8 * 1024 bytes, that is 8192, before any save, and then saves `withHistory(300)`. That document is probably tens of kilobytes, so part of it fits and the rest does not, which is the situation that could leave a truncated file. Under the present lines the only outcome count near the end of the session test is 3, after a save with a document already in place. Under the new case the count is 1, `outcomes[0]` holds an error and `store.path()` does not exist.

A second `StateStore` on the same folder then stands for the next launch. Its `load()` must give an empty history and its `unreadable()` must be empty, since a missing file is the ordinary start of a profile and not a damaged one. After `disk.release()` the first store saves the same 300 visits again, and the second store must read back 300. This shows that the failure on an empty folder does not stop the document from being created later.

For the preferences, I use `fill()` with nothing left, because their document is small and could fit into a few free pages. The homepage changes from the default, which makes the value unequal to the current one and so triggers a save. The test expects `saveFailure`, no file, and a fresh store that holds `BrowserPreferences()` with no error sentence. Once there is room, setting `pageZoom` to 125 triggers the next save, and a new store must read both the homepage and the zoom. A real change is needed for this step, because `setValues` does not save a value equal to the current one.

I do not check for leftover temporary files, because the headers promise only what happens to the document itself. The new cases rest on those promises: a save is atomic, a missing document is silent, and a failed save is reported. They should therefore hold with the stores as they are, and nothing outside the tests has to change.

@@ -21,19 +21,30 @@
     return state;
 }
 
+// A data folder on a small file system of its own, for the tests of both stores.
+class SmallDiskTest : public testing::Test {
+protected:
+    // Skips the test, giving the reason, where the small file system cannot be set up.
+    void SetUp() override {
+        if (disk.unavailable())
+            GTEST_SKIP() << *disk.unavailable();
+    }
+
+    testsupport::SmallFilesystem disk;
+};
+using StateStoreOnAFullDisk = SmallDiskTest;
+using PreferencesStoreOnAFullDisk = SmallDiskTest;
+
 } // namespace
 
-TEST(StateStoreOnAFullDisk, TellsTheFailureKeepsTheDocumentAndSavesOnceThereIsRoom) {
-    testsupport::SmallFilesystem disk;
-    // Skips the test, giving the reason, where the small file system cannot be set up.
-    if (disk.unavailable())
-        GTEST_SKIP() << *disk.unavailable();
+TEST_F(StateStoreOnAFullDisk, TellsTheFailureKeepsTheDocumentAndSavesOnceThereIsRoom) {
     StateStore store(disk.path());
     std::vector<std::optional<platform::Error>> outcomes;
     // Called once per save, with no value on success or with the error, so outcomes lines up with
     // the save calls.
     store.onSaved = [&](const std::optional<platform::Error>& failure) { outcomes.push_back(failure); };
     store.save(withHistory(1));
+    ASSERT_TRUE(std::filesystem::exists(store.path()));
     // Comes from the first, successful save; the failed save must leave these bytes unchanged.
     const std::string saved = testsupport::readFile(store.path());
 
@@ -53,14 +64,32 @@
     EXPECT_EQ(store.load().history.size(), 300u);
 }
 
-TEST(PreferencesStoreOnAFullDisk, KeepsTheChangeInMemoryAndWritesItOnceThereIsRoom) {
-    testsupport::SmallFilesystem disk;
-    if (disk.unavailable())
-        GTEST_SKIP() << *disk.unavailable();
+TEST_F(StateStoreOnAFullDisk, LeavesNoDocumentWhenTheVeryFirstSaveFails) {
+    StateStore store(disk.path());
+    std::vector<std::optional<platform::Error>> outcomes;
+    store.onSaved = [&](const std::optional<platform::Error>& failure) { outcomes.push_back(failure); };
+
+    disk.fill(8 * 1024);
+    store.save(withHistory(300));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0]);
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    // What the next launch finds: an empty session, and no broken document to keep aside.
+    const StateStore relaunched(disk.path());
+    EXPECT_TRUE(relaunched.load().history.empty());
+    EXPECT_FALSE(relaunched.unreadable());
+
+    disk.release();
+    store.save(withHistory(300));
+    EXPECT_EQ(relaunched.load().history.size(), 300u);
+}
+
+TEST_F(PreferencesStoreOnAFullDisk, KeepsTheChangeInMemoryAndWritesItOnceThereIsRoom) {
     PreferencesStore store(disk.path());
     BrowserPreferences first;
     first.homepage = "https://first.example/";
     store.setValues(first);
+    ASSERT_TRUE(std::filesystem::exists(store.path()));
     const std::string saved = testsupport::readFile(store.path());
 
     disk.fill();
@@ -83,3 +112,22 @@
     // second homepage included.
     EXPECT_EQ(PreferencesStore(disk.path()).values(), third);
 }
+
+TEST_F(PreferencesStoreOnAFullDisk, LeavesNoDocumentWhenTheVeryFirstSaveFails) {
+    PreferencesStore store(disk.path());
+    disk.fill();
+    BrowserPreferences changed;
+    changed.homepage = "https://first.example/";
+    store.setValues(changed);
+    EXPECT_EQ(store.persistenceError().value_or(""), PreferencesStore::saveFailure);
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    // What the next launch finds: the defaults, and nothing unreadable to report.
+    const PreferencesStore relaunched(disk.path());
+    EXPECT_EQ(relaunched.values(), BrowserPreferences());
+    EXPECT_FALSE(relaunched.persistenceError());
+
+    disk.release();
+    changed.pageZoom = 125;
+    store.setValues(changed);
+    EXPECT_EQ(PreferencesStore(disk.path()).values(), changed);
+}
